bgr_from_pillow_in_bands reads an image's mode and size before Pillow has loaded its pixels. Some file formats settle these only while loading: a picture turned by its orientation tag can swap its width and height. Such a screenshot then fails, or comes back cut off or with black padding, although the whole image's NumPy array would be right. The BGR matrix should have the size and pixels of the loaded image. If loading leaves an image in a mode the caller does not accept, or empty, the function should return nullopt, as it does for other unsuitable images.

Pillow opens files lazily. Opening one gives an Image object whose `mode` and `size` come from the header, and the pixels are decoded only when `load` runs, either directly or inside a method such as `crop`. For most formats the header values survive loading unchanged. For some they do not: a plugin may apply an orientation tag, or replace its core image with one of another size or mode, and then update `size` and `mode` on the same object.

The present code trusts the early values. `is_pillow_image_of` checks `mode` before anything is loaded, then `bgr_from_pillow_in_bands` reads `size` into `w` and `h`, allocates `bgr` from them, and reads `mode` again to choose the RGB branch. Only inside that branch does `load` run, after the matrix has been given its shape. In the band loop nothing calls `load` explicitly, so it happens within the first `crop`, when `w`, `h` and `band` are already fixed.

Take a greyscale file that reports 1920 by 1080 before loading and 1080 by 1920 afterwards, in a mode the caller accepts. Today `bgr` has 1080 rows of 1920 columns and `band` is 262144 / 1920, which is 136 rows. The crops reach to column 1920 of an image that is now 1080 wide, and Pillow fills the part outside with zeros. The result has black columns from 1080 to 1919 and lacks the last 840 rows of the picture. No exception tells the caller that anything went wrong.

The same file in RGB takes the other branch. `pack_bgr` receives the loaded core together with a matrix of the old shape, and it probably asks the encoder for a rectangle of the matrix's size. A rectangle 1920 wide does not fit a core 1080 wide, so Pillow should refuse it with an exception. If an RGB image instead grows during loading, say from 100 by 50 to 200 by 100, the smaller rectangle is valid and the function quietly returns the top-left quarter.

The cure is to load first and only then believe what the image says about itself. I want this in one place that both branches pass through, so I gather mode, width and height into a small struct, `ImageForm`, filled by `loaded_form` after `load` has returned. The main function then takes `mode`, `w` and `h` from that struct, and no value read before loading takes part in the conversion. With the greyscale example, `w` is 1080, `h` is 1920 and `band` becomes 242, so eight bands cover the picture exactly.

Moving only the `load` call above the `size` line would be shorter, but it would leave the mode question half answered. The accepted-mode check would still rest on the header's mode, while the branch choice used the loaded one. An image that turns from an accepted mode into, for example, a palette mode would go through the band loop with its palette indices treated as grey levels. So the mode has to be checked again after loading, and an image that no longer qualifies gets nullopt. Both callers use the result only when there is one, so such an image simply continues on the path they keep for everything else.

I keep the check before loading as well. Without it, every Pillow image in a mode the caller does not want would be decoded here merely to be turned away, and a decoding error would surface from this function where today it returns nullopt. Keeping it means that an image declined for its header mode is declined as before, without being loaded. This is also why the mode test becomes a helper of its own, `mode_among`, called once before and once after `load`, while the class test stays separate as `is_pillow_image`.

Another option is to compare the size before and after loading and raise an error when they differ. That would turn silent damage into a clear failure, but the image is perfectly usable. NumPy's array of the whole image describes the loaded pixels, and this function is meant to give what that array would give. Rejecting the picture would make the memory-saving route stricter than the ordinary one for no benefit.

For images already in memory, such as a fresh screen grab, `load` has nothing to decode, and mode and size are the same on both sides of the call. The RGB branch already calls `load`, and `crop` loads the image too, so an accepted, non-empty image is not decoded any more often than now. A truncated file still raises Pillow's own error from `load`. The emptiness test moves after loading, so an image in an accepted mode with no pixels is now loaded before nullopt is returned, which is harmless.

The rest of the conversion can stay as it is. `pack_bgr` needs a matrix of the core's size and now gets one, so only its comment should say that the loaded size is meant. The band loop keeps its arithmetic, since `w` and `h` keep their names and only their source changes. The explicit `load` inside the RGB branch becomes redundant and goes away.

A test can use a small Image subclass whose `load` swaps in a transposed core and updates the size, for instance from 4 by 2 to 2 by 4. It should do this once in RGB and once in a greyscale mode that the caller accepts, and compare the result with the conversion of the whole loaded array. A second case should change the mode on loading to an unaccepted one and expect the caller's ordinary route to be taken. An ordinary in-memory image of each kind should pin down that its pixels do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,7 +16,13 @@
 constexpr int kBandPixels = 1 << 18;  // pixels a band holds at most (one row at least)
 constexpr std::size_t kPieceBytes = 1 << 16;  // of the bytes the encoder packs in one go
 
-bool is_pillow_image_of(pyb::handle obj, std::span<const std::string_view> modes) {
+// What an image says of itself: its mode and its size in pixels.
+struct ImageForm {
+  std::string mode;
+  int w = 0, h = 0;
+};
+
+bool is_pillow_image(pyb::handle obj) {
   pyb::object image_class;
   try {
     image_class = pyb::module_::import("PIL.Image").attr("Image");
@@ -23,11 +30,33 @@
     if (!e.matches(PyExc_ImportError)) throw;
     return false;
   }
-  if (!pyb::isinstance(obj, image_class)) return false;
-  pyb::object mode = obj.attr("mode");
-  if (!pyb::isinstance<pyb::str>(mode)) return false;
-  const std::string m = mode.cast<std::string>();
-  return std::find(modes.begin(), modes.end(), m) != modes.end();
+  return pyb::isinstance(obj, image_class);
+}
+
+// The mode the image has now when it is one of `modes`; nullopt for another.
+std::optional<std::string> mode_among(const pyb::object& image, std::span<const std::string_view> modes) {
+  const pyb::object mode = image.attr("mode");
+  if (!pyb::isinstance<pyb::str>(mode)) return std::nullopt;
+  std::string m = mode.cast<std::string>();
+  if (std::find(modes.begin(), modes.end(), m) == modes.end()) return std::nullopt;
+  return m;
+}
+
+// The form of a Pillow image once its pixels are loaded.  Pillow decodes a
+// file only when its pixels are asked for, and some formats settle the mode
+// and the size only then (a picture turned by its orientation tag swaps its
+// sides), so what the image says before that may not fit its pixels.
+// nullopt when its mode, before or after loading, is none of `modes`, or
+// when it is empty; an image of another mode is not loaded for that answer.
+std::optional<ImageForm> loaded_form(const pyb::object& image, std::span<const std::string_view> modes) {
+  if (!mode_among(image, modes)) return std::nullopt;
+  image.attr("load")();
+  std::optional<std::string> mode = mode_among(image, modes);
+  if (!mode) return std::nullopt;
+  const pyb::tuple size = image.attr("size");
+  ImageForm form{std::move(*mode), size[0].cast<int>(), size[1].cast<int>()};
+  if (form.w <= 0 || form.h <= 0) return std::nullopt;
+  return form;
 }
 
 // Pillow's raw encoder of RGB rows as RGBX bytes: Pillow keeps an RGB pixel
@@ -40,7 +69,7 @@
 }
 
 // An RGB image's pixels (`core`, its loaded image) written into `out`, a BGR
-// matrix of its size: the encoder hands over whole rows a piece at a time
+// matrix of its loaded size: the encoder hands over whole rows a piece at a time
 // (small enough to stay in the cache), which are converted to BGR from
 // where they lie.
 void pack_bgr(const pyb::object& encoder, const pyb::object& core, cv::Mat& out) {
@@ -74,19 +103,20 @@
 
 std::optional<cv::Mat> bgr_from_pillow_in_bands(pyb::handle image_obj, pyb::handle np,
                                                 std::span<const std::string_view> modes) {
-  if (np.is_none() || !is_pillow_image_of(image_obj, modes)) return std::nullopt;
-  pyb::object image = pyb::reinterpret_borrow<pyb::object>(image_obj);
-  pyb::tuple size = image.attr("size");
-  const int w = size[0].cast<int>(), h = size[1].cast<int>();
-  if (w <= 0 || h <= 0) return std::nullopt;
+  if (np.is_none() || !is_pillow_image(image_obj)) return std::nullopt;
+  const pyb::object image = pyb::reinterpret_borrow<pyb::object>(image_obj);
+  const std::optional<ImageForm> form = loaded_form(image, modes);
+  if (!form) return std::nullopt;
+  const int w = form->w, h = form->h;
   cv::Mat bgr(h, w, CV_8UC3);
-  if (image.attr("mode").cast<std::string>() == "RGB") {
+  if (form->mode == "RGB") {
     if (const pyb::object encoder = rgbx_encoder(); !encoder.is_none()) {
-      image.attr("load")();
       pack_bgr(encoder, image.attr("im"), bgr);
       return bgr;
     }
   }
+  // Bands of the loaded size: a crop past the pixels would be padded with
+  // black, and one short of them would lose the rest of the picture.
   const int band = std::max(1, kBandPixels / w);
   for (int y0 = 0; y0 < h; y0 += band) {
     const int y1 = std::min(h, y0 + band);
